The process gauges on /metrics report 0 when their figure cannot be read. If /proc/self/fd cannot be opened, for example because the server has run out of file descriptors, process_open_fds shows 0 at the moment it matters most, and resident memory and thread count fail the same way. A stat text that is cut short can even yield another field's value or throw. An unreadable, incomplete or non-numeric figure, or an unknown page size, should appear as NaN for the memory, descriptor and thread gauges, so that dashboards and alerts can tell it from a measurement. Readable figures must stay as they are.

The process gauges have no way to say that they do not know. ProcStat returns 0 when it finds no closing parenthesis in the text of /proc/self/stat, and that is also what happens when the file cannot be opened, because the text is then empty. OpenFiles ends its loop as soon as error is set and returns count whatever the reason was. A scrape therefore carries a plain number in both cases, and nobody reading the graph can tell that the read failed.

The most relevant trigger is descriptor exhaustion. Reading /proc/self/stat and listing /proc/self/fd each need a free descriptor. When the process is at its limit, neither can be opened, yet a scrape that arrives on an existing connection can probably still be answered. It would then report 0 open descriptors, 0 threads and 0 bytes of resident memory. An alert on a high descriptor count stays silent in exactly the situation it exists for.

ProcStat has two further faults when the text is incomplete. The loop stops when rest >> value fails, but a failed extraction at the end of the stream leaves the previous word in value, and the function then converts that word as if it were the requested field. Separately, text.substr(close + 2) assumes that at least one character follows the parenthesis. If the text ends right there, the start position is one past the allowed range and substr throws std::out_of_range from inside a gauge callback. The kernel normally writes the whole line, so both cases are unlikely, but neither outcome is acceptable for a metric.

Take the text "7 (server) S 1 7" and a request for field 20. The present loop reads S, 1 and 7 as fields 3, 4 and 5, fails on the next read, and returns 7, so the server appears to have 7 threads. With the new loop the failed read returns kUnreadable at once and the gauge shows NaN. For a complete line whose field 24 is 25600, with a page size of 4096, the old and new lines both give 104857600 bytes. With an empty text, the old lines give 0 times 4096, which is 0, and the new ones give NaN.

NaN is the right value because the exposition format has it, and the FormatValue declaration in the metrics header says that NaN is among the values it writes. Prometheus comparisons against NaN are false, so a threshold alert does not fire on it, but the series visibly has no number and can be tested for. I also considered -1 as a marker. That would look like data, would distort sums and averages, and would force each dashboard to know the convention. Leaving the gauge out of the scrape would need support from the registry, and an AddGauge callback can return just a double.

Throwing from the callbacks is the other option the signatures allow. I reject it because the result would depend on how Expose treats an exception from a gauge, which I would still have to check, and one unreadable file should not put the other figures of the same scrape at risk. Returning a value keeps each failure local to its own gauge.

The conversion needs attention as well. std::atof returns 0 for a word that is not a number, which would bring the misleading zero back by another route. ParseNumber uses std::strtod and accepts the word when the conversion has consumed all of it, so an empty word or one with trailing characters becomes NaN. Ordinary decimal fields convert to the same double as before. Starting the substring at close + 1 is always in range, and the extraction skips the space that follows the parenthesis, so the field numbering does not shift.

OpenFiles needs just one decision after its loop. If the directory cannot be opened, the count is 0. If a later increment fails, the count covers only the entries seen so far. A partial count is as misleading as a zero, so any error gives NaN. I leave the counting itself alone, so a listing that completes gives the same number as today.

Resident memory has one more input, the page size. sysconf answers -1 when it cannot determine a value, and the constructor currently multiplies by that without a check, which would expose a negative number of bytes. ResidentBytes puts the check next to the multiplication and takes over the comment about pages. It calls sysconf at each scrape instead of once in the constructor, which is cheap beside opening a file. A NaN from ProcStat(24) passes through the multiplication unchanged, so it needs no second check.

Metric names and help texts stay as they are, so existing queries keep working, and the visible difference is NaN where a false number stood. A test on a normal Linux machine should pin down that the memory, descriptor and thread gauges are finite and positive. The failure side can be covered by lowering the descriptor limit in a child process until nothing more can be opened, and then expecting NaN for all three gauges from Expose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -82,21 +83,39 @@
 
 namespace {
 
-// Fields of /proc/self/stat after the command name; 0 when it cannot be read.
+// What a process gauge answers when its figure cannot be read. NaN, as for the service gauges with no
+// service attached, because a 0 would pass for a measurement.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The whole word as a number; kUnreadable when it is empty or is not a number to its end.
+double ParseNumber(const std::string& word) {
+    if (word.empty()) return kUnreadable;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    return *end == '\0' ? number : kUnreadable;
+}
+
+// Fields of /proc/self/stat after the command name; kUnreadable when the file cannot be read, ends
+// before the field, or holds something other than a number there.
 double ProcStat(int field) {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or ')', so only the last
     // ')' marks its end reliably.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(text.substr(close + 2));
+    if (close == std::string::npos) return kUnreadable;
+    // Starting right behind the ')' is in range even when the text ends there; reading a value skips
+    // the space that normally follows.
+    std::istringstream rest(text.substr(close + 1));
     std::string value;
     // The first value after the name is field 3, so counting starts there: ProcStat(20) reads 18
     // values and returns the last.
-    for (int i = 3; i <= field && rest >> value; ++i) {
-    }
-    return std::atof(value.c_str());
+    for (int i = 3; i <= field; ++i) {
+        // At the end of the text value still holds the field before, which must not be taken for the
+        // one asked for.
+        if (!(rest >> value)) return kUnreadable;
+    }
+    return ParseNumber(value);
 }
 
 double OpenFiles() {
@@ -105,7 +124,18 @@
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
-    return count;
+    // A directory that cannot be opened (no descriptor left, say) leaves the count at 0, and a listing
+    // that breaks off leaves it short; neither is the number of open files.
+    return error ? kUnreadable : count;
+}
+
+double ResidentBytes() {
+    const long page = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value it cannot tell, which would make the size negative.
+    if (page <= 0) return kUnreadable;
+    // Field 24 counts pages, hence the factor: 25600 pages of 4096 bytes give 104857600 bytes. An
+    // unreadable field stays NaN through the multiplication.
+    return ProcStat(24) * static_cast<double>(page);
 }
 
 } // namespace
@@ -114,10 +144,9 @@
 // a scrape, and that needs a finished object.
 ServerMetrics::ServerMetrics() : _instance(nextInstance.fetch_add(1)), _scraper([this] { ScrapeLoop(); }) {
     // The process figures Prometheus' own clients export under these names.
-    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // Field 24 counts pages, hence the factor: 25600 pages of 4096 bytes give 104857600 bytes.
+    // Each is read at the scrape and shows NaN when the system does not give it.
     _registry.AddGauge("process_resident_memory_bytes", "Resident memory of the server.",
-                       [page] { return ProcStat(24) * page; });
+                       [] { return ResidentBytes(); });
     _registry.AddGauge("process_open_fds", "Open file descriptors (connections included).", [] { return OpenFiles(); });
     _registry.AddGauge("process_threads", "Threads of the server.", [] { return ProcStat(20); });
     // Taken here rather than from /proc/stat, which a sandboxed service (ProcSubset=pid) cannot read.
